`femplt set` does not always tell the user what really happened. A VALUE holding a number too large for a double, such as `Thickness=1e999`, ends in a raw JSON library error that names neither the element nor the field. The summary is only put together after the change is committed, so a text that cannot be written as JSON makes the command fail although the drawing has changed. A field the element has no record to keep is reported as changed. Such values and fields should be refused, naming the field and leaving the drawing unchanged.

The contract I want from SetCommand is simple: if it returns, the fields it prints are in the drawing, and if it throws, the drawing is as it was and the message names the culprit. Commands.h also says that the commands throw CommandFailure or UsageError, which the front end turns into messages and exit codes. The present code breaks this contract in three places, and they all concern the path from the typed FIELD=VALUE to the final report.

The first place is FieldValue. For a field that is not a text it calls json::parse and catches json::parse_error, so that input which is not JSON goes on as a text and the field's check refuses it. A number too large for a double is a different case. The library accepts its syntax and then throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The handler does not match, and the exception leaves FieldValue.

FieldValue is called in the loop over changes, before the try block that turns a FieldError into a CommandFailure. With `Thickness=1e999` on a column, nothing in SetCommand catches the exception, so what comes out is the library's own "number overflow" text without the drawing, the element or the field. With `Thickness=abc` the same column gets a proper message, because "abc" raises a parse_error and reaches the kind's check as a text. Two bad values for one field should not end so differently.

The obvious small remedy is to catch json::exception and return the text in this case too. The field's check would then probably complain that it wants a number, which is a confusing answer to somebody who typed one. I prefer to throw a FieldError that says the number is too large. FieldError already carries a field name and a reason, and SetCommand already knows how to present one, provided the call happens inside the try block.

This affects only overflow. A tiny number such as 1e-999 becomes zero in the parser and goes on to the field's check as before. A text field returns its VALUE before any parsing, so a name that happens to read 1e999 is still accepted as a name. A number nested in an array, such as `[1e999]`, raises the same out_of_range, and the message quotes the whole VALUE, so it stays correct there as well.

The second place is the report. SetCommand commits the transaction and then streams the changed fields, calling dump() on each value. By default dump() throws json::type_error when a string is not valid UTF-8. A text field takes its VALUE byte for byte from the command line, so a terminal using Windows-1252 can deliver a name with a lone 0xFC byte. Whether the kind's Read already refuses such a text has to be checked, but SetCommand should not depend on it.

If Read lets the text through, the present order is the worst possible one: Commit has made the change durable, "changed" and part of the line may already be in the output stream, and then an exception leaves the command. The user sees a failure and reasonably assumes that nothing happened. One could pass the library's replace handler to dump() so that it never throws, but that would print a value different from the one stored. The report would again be untrue, only more quietly.

So I build the complete line before the transaction starts, in ChangeLine. If a value cannot be written, ChangeLine throws a FieldError for that field, and the transaction is never begun. PlacementLine can be called that early as well, because the rebuild keeps the placement and its identifier, and the element's number comes from the contents read at the start. After Commit, only a finished string goes to std::cout. The format of the line remains the same: the placement, a colon, and the name=value pairs in the order they were given.

The third place is the ignored result of WriteChangedRecord. It returns false for the kinds that keep no record, which are the constraint elements. For those, RebuildElementFromOutline returns false too, so the placement is simply stored, the transaction commits, and every requested field is printed as changed. For Colour that is true, because SetColor puts it into the placement's common style. For any other field nothing has been written, and the printed line is false.

I therefore keep the result and refuse when there is no record and a field other than Colour was requested. Whether a constraint kind accepts such a field at the moment depends on its Read; probably most are refused there already. The check still belongs next to the write, because only WriteChangedRecord knows whether it has stored anything. Comparing kind names beforehand would duplicate that knowledge here. The throw happens inside the running transaction, so the existing catch block aborts it and adds the prefix ": nothing was changed: " with the element's description. A request that mixes Colour with an unstorable field fails as a whole.

For the first two cases, checking and reporting should share one error path. I move the construction of the scene entry, the ForbiddenChange test, the conversion of the values and the call to Read into CheckedChanges, which signals each refusal with a FieldError. SetCommand then has one try block around CheckedChanges and ChangeLine, and one place that composes the drawing, the element, the field and the reason. A forbidden change gives exactly the message it gives now, since the parts are joined in the same order. The order of the checks within an assignment is also kept: forbidden first, then the value, then the kind's own check of the whole entry. The pair list gets the alias Assignments, because two more functions now take it.

As a worked example, take a drawing a.kta whose element describes itself as "column #4", and the request `Thickness=1e999`. Today the json::out_of_range passes through SetCommand unchanged. Afterwards the command throws a CommandFailure that reads: a.kta: column #4, field "Thickness": the number in "1e999" is too large. With `Thickness=300`, the value parses to the integer 300, the report line ends in " Thickness=300" both before and after, and the drawing receives the same write.

Tests should pin the outcome rather than only the exception. For 1e999 I would check that a CommandFailure names the field and that reading the drawing again gives the old value. For a text containing a lone 0xFC byte, the command must fail, naming the field, and the stored text must be the old one; this holds whether Read or ChangeLine does the refusing. A Colour change on a constraint element must still succeed, because that is the case a careless check of the WriteChangedRecord result would break. An ordinary change of two fields should confirm that the report keeps their order.

@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// FIELD and VALUE of every assignment as typed, in the order given.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
 
 json PointJson(const CStdPoint3D& point, bool withLevel) {
     return withLevel ? json{point.x, point.y, point.z} : json{point.x, point.y};
@@ -59,7 +62,9 @@
 }
 
 // A text field takes VALUE as it is; any other VALUE is read as JSON (500, true),
-// and what is no JSON goes on as a text for the field's check to refuse.
+// and what is no JSON goes on as a text for the field's check to refuse. A number too
+// large for a double (1e999) is refused here: the JSON library has no value for it.
+// Throws FieldError.
 json FieldValue(const SceneKind& kind, const std::string& name, const std::string& text) {
     for (const SceneFieldDescription& field : kind.Fields()) {
         if (field.name == name && field.type == "text") {
@@ -70,12 +75,13 @@
         return json::parse(text);
     } catch (const json::parse_error&) {
         return text;
-    }
-}
-
-std::vector<std::pair<std::string, std::string>>
-ParseAssignments(const std::vector<std::string>& assignments) {
-    std::vector<std::pair<std::string, std::string>> parsed;
+    } catch (const json::out_of_range&) {
+        throw FieldError(name, "the number in \"" + text + "\" is too large");
+    }
+}
+
+Assignments ParseAssignments(const std::vector<std::string>& assignments) {
+    Assignments parsed;
     for (const std::string& assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -105,6 +111,42 @@
         return "is changed by femplt slab-height, which carries it to the elements on the slab";
     }
     return {};
+}
+
+// The changed fields with their values, checked as `add` checks a scene element: the
+// element's scene entry as it stands, with the changes, read by its kind. Throws
+// FieldError for a field that may not be changed or a value that is refused.
+json CheckedChanges(const PlacedElement& element, const Assignments& changes) {
+    json entry{{"kind", element.kind->Name()}};
+    for (const auto& [name, value] : element.reading.fields.items()) {
+        entry[name] = value;
+    }
+    AddGeometry(element, entry);
+    json changed = json::object();
+    for (const auto& [name, text] : changes) {
+        if (const std::string reason = ForbiddenChange(element, name); !reason.empty()) {
+            throw FieldError(name, reason);
+        }
+        changed[name] = FieldValue(*element.kind, name, text);
+        entry[name] = changed[name];
+    }
+    element.kind->Read(entry);
+    return changed;
+}
+
+// The line that reports the changes. A text that is not UTF-8 cannot be written as
+// JSON: FieldError, so the line is made before anything is stored.
+std::string ChangeLine(const PlacedElement& element, const Assignments& changes,
+                       const json& changed) {
+    std::string line = "changed " + PlacementLine(element) + ":";
+    for (const auto& change : changes) {
+        try {
+            line += " " + change.first + "=" + changed.at(change.first).dump();
+        } catch (const json::type_error&) {
+            throw FieldError(change.first, "the text is not valid UTF-8");
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -123,26 +165,16 @@
         throw CommandFailure(element.Describe() + " cannot be read: " + element.readProblem);
     }
 
-    // Checked as `add` checks a scene element: the element's scene entry as it stands,
-    // with the changes, read by its kind.
-    json entry{{"kind", element.kind->Name()}};
-    for (const auto& [name, value] : element.reading.fields.items()) {
-        entry[name] = value;
-    }
-    AddGeometry(element, entry);
-    json changed = json::object();
-    const std::string where = drawing + ": " + element.Describe() + ", field \"";
-    for (const auto& [name, text] : changes) {
-        if (const std::string reason = ForbiddenChange(element, name); !reason.empty()) {
-            throw CommandFailure(where + name + "\": " + reason);
-        }
-        changed[name] = FieldValue(*element.kind, name, text);
-        entry[name] = changed[name];
-    }
+    // Whatever can be refused about the values is refused before the transaction, the
+    // report included: once the change is committed, nothing may fail any more.
+    json changed;
+    std::string report;
     try {
-        element.kind->Read(entry);
+        changed = CheckedChanges(element, changes);
+        report = ChangeLine(element, changes, changed);
     } catch (const FieldError& e) {
-        throw CommandFailure(where + e.Field() + "\": " + e.what());
+        throw CommandFailure(drawing + ": " + element.Describe() + ", field \"" + e.Field() +
+                             "\": " + e.what());
     }
 
     // The library's rebuild keeps the placement (its identifier, colour and layer) and
@@ -152,7 +184,14 @@
     CKTA_Transaction transaction;
     try {
         transaction.StartTransaction(database, 0);
-        element.kind->WriteChangedRecord(placement, changed);
+        const bool recorded = element.kind->WriteChangedRecord(placement, changed);
+        for (const auto& change : changes) {
+            // The colour is the placement's own; any other field is kept in the record.
+            if (!recorded && change.first != "Colour") {
+                throw CommandFailure("the field " + change.first +
+                                     " cannot be kept: this kind of element has no record");
+            }
+        }
         if (changed.contains("Colour")) {
             placement->GetCommonStyle()->SetColor(
                 DocumentColour(database, changed["Colour"].get<int>()));
@@ -169,11 +208,7 @@
         throw CommandFailure(drawing + ": nothing was changed: " + element.Describe() + ": " +
                              CaughtText());
     }
-    std::cout << "changed " << PlacementLine(element) << ":";
-    for (const auto& change : changes) {
-        std::cout << " " << change.first << "=" << changed[change.first].dump();
-    }
-    std::cout << "\n";
+    std::cout << report << "\n";
 }
 
 } // namespace femplt
